The routing grid can be moved from the keyboard only with the arrow keys: two cells per press, or with Ctrl to one end. There is nothing in between, so crossing a grid of 88 inputs by 96 outputs takes a long run of presses. Page Up and Page Down should move by roughly one view of rows, or of columns with Shift, and with Ctrl go to that end. Home and End should go to the first and last column, and with Ctrl to the top left and bottom right corners. navigateKey should report these keys as used. The arrow keys must behave as they do today.

navigateKey is where a key press becomes a movement of the grid. At present its switch knows four keys: Key_Left, Key_Right, Key_Up and Key_Down. Each of them either moves by kScrollStep, which is 2 cells, or, with Ctrl, sets the scroll bar to its minimum or maximum. Any other key reaches the default branch and returns false, which tells the caller that the key was not used.

This leaves a gap between two cells and the whole axis. The grid shows 88 inputs as columns and 96 outputs as rows, one 17-pixel cell each, so an ordinary window shows only a part of it. Somebody who wants the next group of outputs has to press Down many times, or jump to the end with Ctrl and come back. Page Up, Page Down, Home and End are the keys that people expect to fill this gap, and today navigateKey ignores all four.

The page keys need a distance. MatrixGrid already declares visibleColumns and visibleRows, so I can take the size of the view from them and do not need to calculate it from widget pixels. I move by one cell less than the view shows, so that the last row before the press is the first row after it. In a grid of look-alike icons, that shared row helps the eye to find its place again. It also guards against a partly visible last cell being skipped, in case the two functions count one; I expect that they count whole cells, but this should be checked.

A very small window needs a lower limit. If only one row is visible, one cell less is 0 and the page key would do nothing. I therefore take the larger of kScrollStep and the reduced view size, so a page key moves at least as far as an arrow key. With two visible rows the step is 2, which loses the overlap but skips no row. With one visible row it skips a row, exactly as the arrow keys already do in such a window.

One alternative is the scroll bar's own pageStep value. It would be shorter, but it depends on how the layout code sets that property, and it has no overlap unless the layout subtracts one. Changing it there would probably also change what a click in the scroll bar's groove does, and nobody asks for that. Calculating the distance next to the key handling keeps the effect limited to the keys.

The modifiers should follow what the arrow keys already teach. Ctrl means "to the end" for an arrow, so Ctrl with Page Up or Page Down goes to the first or last position of the axis that the key moves. The grid is also wide, so paging along the columns is as useful as paging along the rows, and there are no separate keys for it. I use Shift for that: Shift with Page Down moves right by a page of columns, and Ctrl and Shift together with Page Down go to the last column.

Home and End act along the columns, as they do along a line of text, and with Ctrl they move both scroll bars and so reach a corner. This keeps the local toEnd meaningful for them, although its effect is slightly different: without Ctrl they already go to an end, and Ctrl adds the second axis. The comment above toEnd has to say this, because its present wording covers only one scroll bar that either jumps or moves two cells. Shift has no effect on Home, End or the arrows.

Written in the present style, the new cases would add eight more expressions that set a bar to its own minimum or maximum, beside the four that exist. In such lines it is easy to pair hBar_ with the limit of vBar_ by mistake, and the compiler would accept it. I therefore put the two jumps into small functions in an unnamed namespace, each of which takes one bar, and let the arrow cases use them as well. For the arrows this is the same call on the same bar as before, so Ctrl with an arrow gives the same position as today.

These functions stay local to the source file because the class does not need to know them. The signature of navigateKey stays the same too, so the main window can go on calling it as it does. What changes for a caller is the result for the four new keys, which is now true. If the main window has its own use for one of them and asks navigateKey first, the grid would now win; that has to be checked, although I think it is unlikely.

Two examples show the difference. Take a view of 20 rows that starts at row 0. Today navigateKey with Key_PageDown returns false and the grid stays at row 0. With the new cases the step is the larger of 2 and 19, so the grid moves to row 19 and the function returns true. If the vertical bar ends at 76, which is probably the case for 96 rows and a view of 20, four presses reach the end, where Down needs 38.

The second example is the clamping at an edge. From row 10 in the same view, Page Up asks for row -9, and QScrollBar turns this into 0. That is the same behaviour that already lets Left from column 1 land on 0. Both kinds of step now pass through scrollBy with their own distances, so the remark about clamping belongs in scrollBy, where the value is set, and no longer in navigateKey. No extra bounds check is needed in the key handling.

If the whole grid fits into the window, the minimum and maximum of a bar are probably equal, and each new key then leaves the position alone. It still returns true, just as an arrow key does today at the edge. I keep it this way, because a key whose meaning for the caller depended on the window size would be hard to predict.

A test should call navigateKey on a grid that is smaller than its contents and compare gridPosX and gridPosY. It should pin down that Page Down moves the rows by visibleRows() less one and leaves the columns alone, and that Shift swaps the axes. It should also cover Page Up near the top stopping at 0, a window with a single visible row still moving, and Home and End with and without Ctrl. Finally, it should repeat the arrow keys with and without Ctrl, and check that a letter key still returns false.

@@ -1,31 +1,82 @@
-// Scrolling the routing grid by arrow keys and by panning with the middle
-// button or the space bar.
+// Scrolling the routing grid by arrow, page, Home and End keys and by panning
+// with the middle button or the space bar.
 #include "matrix_grid.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qv {
 
+namespace {
+
+// A page key keeps this many rows or columns of the old view in sight, so the eye finds its
+// place again.
+constexpr int kPageOverlap = 1;
+
+// The cells a page key moves in a view of this many cells. In a tiny view it still moves as far
+// as an arrow key.
+int pageStep(int visibleCells)
+{
+    return std::max(MatrixGrid::kScrollStep, visibleCells - kPageOverlap);
+}
+
+void jumpToFirst(QScrollBar* bar)
+{
+    bar->setValue(bar->minimum());
+}
+
+void jumpToLast(QScrollBar* bar)
+{
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
+
 bool MatrixGrid::navigateKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // With Ctrl the scroll bar jumps to its end; otherwise it moves two cells and QScrollBar
-    // clamps the value, so from column 1 a Left press lands on 0.
+    // With Ctrl an arrow or page key takes its scroll bar to the end; otherwise an arrow moves two
+    // cells and a page key about one view. Home and End always go to the end of the columns, and
+    // Ctrl takes the rows there as well, so they reach a corner of the grid.
     const bool toEnd = modifiers & Qt::ControlModifier;
+    // With Shift the page keys move along the columns instead of the rows.
+    const bool sideways = modifiers & Qt::ShiftModifier;
     switch (key) {
     case Qt::Key_Left:
-        toEnd ? hBar_->setValue(hBar_->minimum()) : scrollBy(-kScrollStep, 0);
+        toEnd ? jumpToFirst(hBar_) : scrollBy(-kScrollStep, 0);
         return true;
     case Qt::Key_Right:
-        toEnd ? hBar_->setValue(hBar_->maximum()) : scrollBy(kScrollStep, 0);
+        toEnd ? jumpToLast(hBar_) : scrollBy(kScrollStep, 0);
         return true;
     case Qt::Key_Up:
-        toEnd ? vBar_->setValue(vBar_->minimum()) : scrollBy(0, -kScrollStep);
+        toEnd ? jumpToFirst(vBar_) : scrollBy(0, -kScrollStep);
         return true;
     case Qt::Key_Down:
-        toEnd ? vBar_->setValue(vBar_->maximum()) : scrollBy(0, kScrollStep);
+        toEnd ? jumpToLast(vBar_) : scrollBy(0, kScrollStep);
+        return true;
+    case Qt::Key_PageUp:
+        if (sideways)
+            toEnd ? jumpToFirst(hBar_) : scrollBy(-pageStep(visibleColumns()), 0);
+        else
+            toEnd ? jumpToFirst(vBar_) : scrollBy(0, -pageStep(visibleRows()));
+        return true;
+    case Qt::Key_PageDown:
+        if (sideways)
+            toEnd ? jumpToLast(hBar_) : scrollBy(pageStep(visibleColumns()), 0);
+        else
+            toEnd ? jumpToLast(vBar_) : scrollBy(0, pageStep(visibleRows()));
+        return true;
+    case Qt::Key_Home:
+        jumpToFirst(hBar_);
+        if (toEnd)
+            jumpToFirst(vBar_);
+        return true;
+    case Qt::Key_End:
+        jumpToLast(hBar_);
+        if (toEnd)
+            jumpToLast(vBar_);
         return true;
     // False tells the caller the key was not used, so it can handle the key itself.
     default:
@@ -65,6 +116,8 @@
 
 void MatrixGrid::scrollBy(int columns, int rows)
 {
+    // QScrollBar clamps the value, so from column 1 a step of -2 lands on 0, and a page step near
+    // an edge stops at the edge.
     if (columns)
         hBar_->setValue(hBar_->value() + columns);
     if (rows)
